While a transfer file is uploaded, its content is read from disk directly inside the callback that feeds the request body. That callback runs on the HTTP client's transfer strand, where nothing is supposed to block. A slow or stalled disk therefore holds up a thread that should be free for network work. Reading the body should happen on the blocking pool, with the transfer waiting without a thread until data is ready. The bytes sent, the announced length, the handling of shrunken or grown files and the results callers receive should stay as they are.

The body of an upload comes from BodyStream, whose read function calls ::read on the descriptor and returns the number of bytes it got. send_prepared_upload installs that function as request.body_source, so the HTTP client calls it whenever it wants more body. The disk read therefore happens wherever the client happens to be running at that moment.

That place is the wrong one for file work. The client's awaitable exchanges run their callbacks on the transfer strand, and its contract says that they must not block. A read from the page cache returns quickly, but a read from a sleeping disk or a network mount can take seconds. During that time the strand cannot handle network events, and it probably cannot act on a time limit either. The function at fault is small, but it can delay more than its own upload.

The HTTP layer already provides for this case. A body source may answer HttpRequest::kBodyPending when it has nothing ready, and the awaited transfer then waits without holding a thread. Before the transfer starts, the client passes a wake function to on_body_wake, and the source calls it from any thread once data has arrived. So I do not need a new mechanism, only a BodyStream that uses the existing one.

An obvious alternative is to read the whole file into memory on the pool before sending and then serve it from there. That would be simpler, but it would hold the entire file in memory for as long as a slow store takes to accept it. The other extreme is to move the present 4,096-byte read to the pool unchanged. That would cost one trip through the pool for every 4,096 bytes, which is a lot of scheduling for very little disk work.

I settle on pieces of up to 256 KiB. One piece is read on the pool, and the callback then hands it out in portions that are still capped by kSendReadBytes and by the capacity it is given. The next piece is requested only when the current one is used up, so an upload keeps at most one piece in its stream. Reading the next piece early would hide some waiting, but it needs a second buffer and more states, and I do not think the gain justifies that here.

To start a read from a plain callback, I use base::spawn_detached with a small coroutine that awaits base::run_blocking. The coroutine holds a shared pointer to the stream, and so does the closure that runs on the pool. If the exchange ends while a read is in progress, the descriptor and the stream stay valid until that read returns. For the same reason I do not close the descriptor early, because closing it during a read could let its number be reused under that read.

The callback and the delivery of a piece can now run on different threads, so the shared fields need a mutex. The lock is held only to copy a portion or to swap state, never during disk access. The loading_ flag ensures that a repeated call gives the pending answer again instead of starting a second read. The pool thread reads remaining_ without the lock, which is safe because deliver is the one place that changes it, and deliver runs only after the read is finished.

The wake function is called after the lock is released. If a wake led straight back into the body source on the same thread, calling it under the lock would deadlock. A wake can also arrive before the client has finished noting that the source was pending. The promise that it may be called from any thread suggests that the client handles this by queueing, but I still want to confirm that in its implementation.

Storing the wake function raises an ownership question. It may well keep the transfer alive, the transfer holds the request, and the request's callbacks hold the stream, so the stream could end up owning itself through that chain. I break the chain with a small guard in send_prepared_upload that hands the stream an empty function when the coroutine leaves its scope. A guard is better than a call after the co_await, because cancellation leaves through an exception and would skip that call.

Take a 10,000-byte file and a client that always offers enough capacity. Today the callback performs disk reads that normally return 4,096, 4,096 and 1,808 bytes, and then it answers 0. With the new stream the first call answers kBodyPending while one 10,000-byte piece is read. After the wake, the calls return 4,096, 4,096 and 1,808 bytes and then 0. The body is the same, and none of those calls touches the disk.

With 300,000 bytes the difference is clearer. The present code makes 74 reads on the strand if every read is full. The new code reads a piece of 262,144 bytes and another of 37,856 bytes on the pool, and the callback still hands out 74 portions. It answers kBodyPending once before each piece. An empty file needs no read at all, because remaining_ is already zero and the first call answers 0 as it does now.

The length rules must survive the move. If a 10,000-byte file is cut to 4,096 bytes before sending starts, the present code sends 4,096 bytes, then gets zero from ::read and returns nullopt. In the new code the first piece holds those 4,096 bytes and the second comes back empty. deliver records that as a failure, so the next call returns nullopt as well. Bytes appended to the file stay out, because each piece is capped by remaining_.

There is one new way to fail, because the pool can refuse work during shutdown or an allocation can throw. An exception that simply left the detached coroutine would leave the transfer waiting for a wake that never comes. The coroutine therefore catches everything and delivers an empty piece, which is treated like a read error. The caller then gets the same kUploadFailed result that a failed exchange gives today.

Tests should pin down the content as well as the status. I would upload an empty file, one smaller than a piece, one of exactly 262,144 bytes and one slightly larger, and compare the received body byte for byte. A file that is truncated between prepare_upload and send_prepared_upload should still end in the upload failure, and one that has grown should send just its announced length. Cancelling an upload in the middle of its body is also worth a case, because it exercises the guard and a read that outlives the exchange.

@@ -1,7 +1,8 @@
 /*
  * Checks a signed upload request against the file on disk and then streams that file to the store.
  * Preparation authorises the path, tests expiry, address and headers, hashes the content, and ends
- * with a request and an open descriptor. Sending consumes that pair and judges the answer by its
+ * with a request and an open descriptor. Sending consumes that pair, reads the file piece by piece
+ * in the blocking pool while the transfer waits without a thread, and judges the answer by its
  * status alone. The coroutine on top runs preparation in the blocking pool under the shared grant
  * lock and sends only after releasing it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/co.h"
@@ -63,26 +67,97 @@
 }
 
 // Reads the body from the examined file, never more than the length the request announced.
-struct BodyStream {
-  UniqueFd file;
-  std::uint64_t remaining = 0;
+// The body callback runs on the transfer strand and must not wait for the disk: each piece is read
+// in the blocking pool, and the callback answers "pending" until it has arrived.
+class BodyStream : public std::enable_shared_from_this<BodyStream> {
+ public:
+  BodyStream(UniqueFd file, std::uint64_t size) : file_(std::move(file)), remaining_(size) {}
+
+  // Takes the function that resumes a waiting transfer; an empty one lets go of the last.
+  void set_wake(std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the earlier function is destroyed only after the lock is released.
+    wake_.swap(wake);
+  }
 
   std::optional<std::size_t> read(char* buffer, std::size_t capacity) {
-    // With ample capacity and full reads, a 10,000-byte file goes out as 4,096, 4,096 and 1,808
-    // bytes. Capping by the remaining count also cuts off anything appended to the file since it
-    // was examined.
-    std::size_t want = std::min<std::uint64_t>({capacity, kSendReadBytes, remaining});
-    // Zero marks the end of the body, while nullopt marks a failure; the two must stay distinct.
-    if (want == 0) return 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (failed_) return std::nullopt;
+      // With ample capacity and full reads, a 10,000-byte file goes out as 4,096, 4,096 and 1,808
+      // bytes.
+      if (std::size_t left = piece_.size() - taken_; left > 0) {
+        std::size_t count = std::min({capacity, kSendReadBytes, left});
+        std::copy_n(piece_.data() + taken_, count, buffer);
+        taken_ += count;
+        return count;
+      }
+      // Zero marks the end of the body, while nullopt marks a failure; the two must stay distinct.
+      if (remaining_ == 0) return 0;
+      if (loading_) return base::HttpRequest::kBodyPending;
+      loading_ = true;
+    }
+    base::spawn_detached(fetch(shared_from_this()));
+    return base::HttpRequest::kBodyPending;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+  static base::Awaitable<void> fetch(std::shared_ptr<BodyStream> self) {
+    std::vector<char> piece;
+    try {
+      auto work = base::run_blocking([self] { return self->next_piece(); });
+      piece = co_await std::move(work);
+    } catch (...) {
+      // The piece stays empty, which fails the body; without a delivery the transfer would wait on.
+    }
+    self->deliver(std::move(piece));
+  }
+
+  // Runs in the blocking pool; an empty result is a failure. The remaining count needs no lock
+  // here, since it changes only in deliver, after this has returned.
+  std::vector<char> next_piece() {
+    // Capping by the remaining count cuts off anything appended to the file since it was examined.
+    std::vector<char> piece(std::min<std::uint64_t>(kPieceBytes, remaining_));
     ssize_t n;
     do {
-      n = ::read(file.get(), buffer, want);
+      n = ::read(file_.get(), piece.data(), piece.size());
     } while (n < 0 && errno == EINTR);
     // A file that shrank cannot fill the announced length: abandon rather than send short.
-    if (n <= 0) return std::nullopt;
-    remaining -= static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
-  }
+    piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return piece;
+  }
+
+  void deliver(std::vector<char> piece) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      loading_ = false;
+      failed_ = piece.empty();
+      remaining_ -= piece.size();
+      piece_ = std::move(piece);
+      taken_ = 0;
+      wake = wake_;
+    }
+    // Called outside the lock, because the transfer may come straight back to read.
+    if (wake) wake();
+  }
+
+  UniqueFd file_;
+  std::mutex mutex_;
+  std::uint64_t remaining_;  // not yet read from the file
+  std::vector<char> piece_;
+  std::size_t taken_ = 0;  // bytes of the piece already handed out
+  bool loading_ = false;
+  bool failed_ = false;
+  std::function<void()> wake_;
+};
+
+// Makes the stream let go of the wake function, which may itself keep the transfer alive.
+struct WakeRelease {
+  std::shared_ptr<BodyStream> stream;
+  ~WakeRelease() { stream->set_wake({}); }
 };
 
 }  // namespace
@@ -240,15 +315,18 @@
   base::HttpClient client(std::move(options));
 
   // Shared ownership lets copies of the callback draw on one descriptor and one remaining count,
-  // and keeps the file open while a copy exists.
-  auto stream = std::make_shared<BodyStream>(BodyStream{std::move(upload.body_file), upload.size});
+  // and keeps the file open while a copy exists or a piece is still being read.
+  auto stream = std::make_shared<BodyStream>(std::move(upload.body_file), upload.size);
   base::HttpRequest request = std::move(upload.request);
   request.body_source = [stream](char* buffer, std::size_t capacity) { return stream->read(buffer, capacity); };
+  request.on_body_wake = [stream](std::function<void()> wake) { stream->set_wake(std::move(wake)); };
   request.body_source_size = upload.size;
 
   // The answer's body is never read: the exchange stops once its status is in.
   base::HttpClient::ChunkCallback ignore_body = [](std::string_view) { return false; };
   base::HttpClient::HeadCallback stop_at_head = [](const base::HttpResponseHead&) { return false; };
+  // A guard rather than a call after the wait, since a cancelled exchange leaves by an exception.
+  WakeRelease release{stream};
   auto exchange = client.async_send_streamed(std::move(request), std::move(ignore_body), std::move(stop_at_head));
   auto outcome = co_await std::move(exchange);
   if (!outcome || outcome->head.status == 0) co_return file_error(code::kUploadFailed, message::kUploadFailed);
